The code that opens the installer's two locks tracks its descriptors by hand. Each opening function has its own close-and-return-minus-one tail. Both take_install_lock and take_earlier_install_lock repeat the same steps of opening the directory, opening the lock in it and closing the directory again. The error helper returns a bool that no caller uses. Please simplify this so that closing on failure is handled in one place and the open sequence exists once. Locks, checks, message texts and return values must stay as they are, and a lock once taken must stay held until the process ends.

The two functions that open things, open_root_dir and open_lock_file, have the same shape. Each opens a descriptor, returns -1 if that fails, and then runs an if/else chain in which every failing branch only fills error. The success branch returns fd from the middle of the chain, and the failing branches fall through to a shared ::close(fd) and return -1. This is correct, but the reader has to follow the whole chain to see that the final else is the good case and that the tail belongs to the others.

The fail helper adds to the awkwardness. It returns false, yet every function that calls it returns a descriptor, so the result is always dropped. After a failed open, the code needs one statement for fail, another for return -1, and braces around both. The helper's return type simply does not match the functions it serves.

The third repetition is in the public functions. take_install_lock opens the directory, opens the lock only if dir is not negative, and closes dir only if it is not negative. take_earlier_install_lock does the same with RUN_BASE in place of LOCK_DIR. Both pass LOCK_NAME, so the name parameter of open_lock_file never varies, and the directory path travels next to the directory descriptor merely to build a message.

The underlying cause is that nothing in this code owns a descriptor. A bare int cannot say who has to close it, so each function spells that out again. I want a small owner, local to the anonymous namespace: Descriptor closes what it holds in its destructor, and release hands the number over and leaves it open. Copying is deleted, because two owners of one number would close it twice.

With that in place, open_root_dir and open_lock_file can return as soon as a check fails, and the success case becomes the last statement, which returns the released descriptor. If fail returns -1, most failing checks become a single return statement. The two checks that build their own sentence, the one on the directory's owner and mode and the one on the lock being a file of root's, still assign error themselves and then return -1.

The timing of errno deserves care here. In return fail("Cannot check", path, errno, error), errno is passed by value and its text is stored in error before the function's locals are destroyed. The ::close in the destructor therefore runs after the reason is recorded, just as the explicit ::close runs after the chain today. A failing close could alter errno, but not the text already in error.

For the repeated open sequence, I considered giving open_lock_file ownership of a directory descriptor passed in by the caller. That would work, but a function that closes its int argument is an easy trap for the next reader. It is clearer to let open_lock_file take the directory's path, call open_root_dir itself, and keep the directory open only while it works. The path in its messages is still the directory, a slash and LOCK_NAME.

The one real difference between the two callers is that the package's directory may have to be created first. open_lock_dir currently mixes that with opening it. I reduce it to make_lock_dir, which returns true when mkdir succeeds or reports EEXIST, and otherwise sets the same "Cannot create" reason and returns false. take_install_lock then opens the lock only if that succeeded, and take_earlier_install_lock goes straight to RUN_BASE, which it does not create today either.

The important edge case is success in take_earlier_install_lock. An flock lasts only as long as its open file description, so an owner that closed the descriptor on return would silently drop the lock. The header promises that this lock is held while the old listener is replaced, so the success path has to call release before it returns. I put a comment there, because the call would otherwise look like a discarded result. In take_install_lock I keep fd as a plain int, since the function must leave the lock open when it succeeds and gains little from an owner.

Take a successful run of the earlier lock, with the directory opened as descriptor 3 and the lock file as 4. Today 3 is closed in take_earlier_install_lock, lock_within returns 0, and the function returns with 4 open. With the owner, 3 is closed when open_lock_file returns, 4 passes out through release into the caller's Descriptor, and a second release sets that object's member to -1. Its destructor then has nothing to close, and 4 stays open and locked.

Now take a failing check: /run/tesskit exists but belongs to uid 1000, and open_root_dir gets descriptor 3 for it. Today the owner test fills error with "/run/tesskit" in quotes followed by "is not a directory of root's that only root may change", then 3 is closed and -1 returned. The new code assigns the same text, returns -1, and the destructor closes 3. open_lock_file sees that the directory is not open and returns -1 without touching error, so take_install_lock prints the same [Error] line and returns false.

There is one small shift in order. When the earlier lock stays held or cannot be locked, its descriptor is currently closed just before the warning is printed, and it will be closed just after, when the function ends. No lock is held on that descriptor at that point, so no other program can be affected, and the text of the warning is the same. When the file could not be opened at all, error already carries the reason and the warning uses it directly, as now.

Nothing outside these functions has to follow. The signatures of take_install_lock and take_earlier_install_lock stay, and installer/main.cpp calls them one after the other, giving up with EXIT_REFUSED only when the first returns false. The open flags, the 0600 mode, the order of the checks and the condition for fchmod all carry over. Deleted copy operations need C++11, which the std::chrono code here already requires.

A test, which has to run as root, should pin down the two outcomes that ownership could break. After take_earlier_install_lock returns without a warning, a second non-blocking exclusive flock through a fresh open of the same file must fail with EWOULDBLOCK. After a refused directory or lock file, the number of open descriptors in the process should be what it was before the call. The printed lines for a wrong owner and for a lock that stays held are worth comparing word for word, since keeping them is part of the request.

@@ -24,60 +24,74 @@
 // A keeper starts a listener within 10 s, holding the lock shared meanwhile.
 const int KEEPER_HOLD_SECONDS = 12;
 
-bool fail(const std::string& what, const std::string& path, int code, std::string& error) {
+// A descriptor closed at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the reason in error; always -1, to be returned for a descriptor.
+int fail(const std::string& what, const std::string& path, int code, std::string& error) {
     error = what + " \"" + path + "\": " + error_text(code);
-    return false;
+    return -1;
 }
 
 // Root's, not a link, and nobody else may add or swap an entry in it.
 int open_root_dir(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        fail("Cannot open", path, errno, error);
+    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.is_open()) return fail("Cannot open", path, errno, error);
+    struct stat info;
+    if (::fstat(dir.get(), &info) != 0) return fail("Cannot check", path, errno, error);
+    if (info.st_uid != 0 || (info.st_mode & CHANGED_BY_OTHERS) != 0) {
+        error = "\"" + path + "\" is not a directory of root's that only root may change";
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        fail("Cannot check", path, errno, error);
-    } else if (info.st_uid != 0 || (info.st_mode & CHANGED_BY_OTHERS) != 0) {
-        error = "\"" + path + "\" is not a directory of root's that only root may change";
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+    return dir.release();
 }
 
-// The lock file name in dir, made 0600 and never through a link (nor waited
-// on, should it be a named pipe); -1 with the reason in error.
-int open_lock_file(int dir, const std::string& dir_path, const std::string& name, std::string& error) {
-    const std::string path = dir_path + "/" + name;
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        fail("Cannot open the lock", path, errno, error);
+// The lock file in root's directory dir_path, made 0600 and never through a
+// link (nor waited on, should it be a named pipe); -1 with the reason in error.
+int open_lock_file(const std::string& dir_path, std::string& error) {
+    const Descriptor dir(open_root_dir(dir_path, error));
+    if (!dir.is_open()) return -1;
+    const std::string path = dir_path + "/" + LOCK_NAME;
+    Descriptor lock(
+        ::openat(dir.get(), LOCK_NAME.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!lock.is_open()) return fail("Cannot open the lock", path, errno, error);
+    struct stat info;
+    if (::fstat(lock.get(), &info) != 0) return fail("Cannot check the lock", path, errno, error);
+    if (!S_ISREG(info.st_mode) || info.st_uid != 0) {
+        error = "the lock \"" + path + "\" is not a file of root's";
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        fail("Cannot check the lock", path, errno, error);
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != 0) {
-        error = "the lock \"" + path + "\" is not a file of root's";
-    } else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        fail("Cannot make private the lock", path, errno, error);
-    } else {
-        return fd;
+    if ((info.st_mode & 07777) != 0600 && ::fchmod(lock.get(), 0600) != 0) {
+        return fail("Cannot make private the lock", path, errno, error);
     }
-    ::close(fd);
-    return -1;
+    return lock.release();
 }
 
-// The package's lock directory, made root's alone when missing.
-int open_lock_dir(std::string& error) {
-    if (::mkdir(LOCK_DIR.c_str(), 0700) != 0 && errno != EEXIST) {
-        fail("Cannot create", LOCK_DIR, errno, error);
-        return -1;
-    }
-    return open_root_dir(LOCK_DIR, error);
+// Makes the package's lock directory, root's alone, when missing.
+bool make_lock_dir(std::string& error) {
+    if (::mkdir(LOCK_DIR.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    fail("Cannot create", LOCK_DIR, errno, error);
+    return false;
 }
 
 // Polled rather than blocked on: the wait stays bounded whatever holds it.
@@ -108,9 +122,7 @@
 
 bool take_install_lock(int wait_seconds) {
     std::string error;
-    const int dir = open_lock_dir(error);
-    const int fd = dir < 0 ? -1 : open_lock_file(dir, LOCK_DIR, LOCK_NAME, error);
-    if (dir >= 0) ::close(dir);
+    const int fd = make_lock_dir(error) ? open_lock_file(LOCK_DIR, error) : -1;
     if (fd < 0) {
         print_line("[Error] " + error + ".");
         return false;
@@ -134,16 +146,17 @@
 
 void take_earlier_install_lock(int wait_seconds) {
     std::string error;
-    const int dir = open_root_dir(RUN_BASE, error);
-    const int fd = dir < 0 ? -1 : open_lock_file(dir, RUN_BASE, LOCK_NAME, error);
-    if (dir >= 0) ::close(dir);
-    const int failure = fd < 0 ? 0 : lock_within(fd, wait_seconds);
-    if (fd >= 0 && failure == 0) return;
-    if (fd >= 0) {
+    Descriptor lock(open_lock_file(RUN_BASE, error));
+    if (lock.is_open()) {
+        const int failure = lock_within(lock.get(), wait_seconds);
+        if (failure == 0) {
+            // Left open, and so locked, until the process ends.
+            lock.release();
+            return;
+        }
         error = failure == EWOULDBLOCK ? "\"" + EARLIER_INSTALL_LOCK + "\" is still held by another program after " +
                                              minutes_or_seconds(wait_seconds)
                                        : "Cannot lock \"" + EARLIER_INSTALL_LOCK + "\": " + error_text(failure);
-        ::close(fd);
     }
     print_line("[Warning] " + error + ": going on without it; a keeper of an earlier build may start a listener " +
                "during the upgrade.");
